When the desktop dies from an unhandled failure, the diagnostic record leaves out what kind of failure it was. A thrown value that is not a standard exception looks the same as a termination with no exception at all, and the record's id is thrown away. The record should tell these cases apart and name the exception's type, and the error stream should give the reference, so that support can find the matching record.

`record_panic` builds one cause, "panicked at an unhandled failure", and appends `what()` only when the current exception derives from `std::exception`. The `catch (...)` branch is empty, and the case without a current exception skips the `try` altogether. Both therefore leave exactly the same text in the log. Even for a standard exception the type is lost, although a bare `what()` such as "std::exception" or "stoi" says very little without it. The string that `record` returns is dropped too. That string is the id which the rest of the program uses as the user's reference, so nothing on the console points to the record just made.

I keep the first cause word for word and put the new fact into a second entry of `causes`. Rewording the first cause would also work, but it would change a text that someone may already search logs for. The log accepts up to 16 causes per record, so two fit easily. For the type, `typeid(error)` inside the `std::exception` handler is tempting, but it cannot help in `catch (...)`, which is where the record is weakest. `abi::__cxa_current_exception_type` covers both branches, and I can call it once, before the rethrow, because it describes the exception that is already being handled. It needs `<cxxabi.h>`, which GCC and Clang provide on this platform, and `<typeinfo>` for `name()`.

Take `throw 7` escaping a thread. Today the record holds the single cause "panicked at an unhandled failure", and a direct call to `std::terminate` with no exception gives the same. With the change, the first case adds "exception type: int" and the second adds "terminated without an active exception". For `std::runtime_error("disk full")` the first cause stays "panicked at an unhandled failure:\ndisk full", and the second becomes "exception type: std::runtime_error".

A few edge cases matter inside a terminate handler. `__cxa_demangle` returns null when it cannot read a name, so I fall back to the raw `name()`. Its buffer comes from `malloc` and has to go back through `std::free`, which also accepts null. A missing type yields "unknown" instead of a null dereference. The reference line must be written before `kept_terminate` runs, because the previous handler normally aborts and never returns. Writing it with `fprintf` to `stderr` is enough, since that stream is unbuffered by default. While `panic_log` is null there is no record, so no reference is printed either, and the previous handler still gets its turn.

The function ends the process, so a test has to run it in a child process and read the log afterwards. It should pin down three endings: a standard exception, a thrown `int`, and `std::terminate` without an exception. For each it should check that the first cause is unchanged, that the second cause is the expected one, and that the id on the error stream equals the id in the record. I would not pin the full demangled name of library types such as `std::string`, because it depends on the standard library's ABI.

@@ -1,6 +1,7 @@
 // The desktop mode: the application context, GTK, the start-up checks, the job watcher, the
 // windows and menu, the event loop, and a clean end.
 
+#include <cxxabi.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <typeinfo>
 
 #include "core/text/json.h"
 #include "desktop/app/app_context.h"
@@ -66,13 +68,28 @@
 // happens.
 std::terminate_handler kept_terminate = nullptr;
 
-// The panic hook: record, then the usual report.
+// The type of the exception being handled, in readable form where the runtime can give one.
+std::string handled_exception_type() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "unknown";
+    int status = 0;
+    // The text comes from malloc; it is null when the name cannot be demangled.
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::string name = readable != nullptr ? readable : type->name();
+    std::free(readable);
+    return name;
+}
+
+// The panic hook: record, print the record's reference, then the usual report.
 [[noreturn]] void record_panic() {
     if (panic_log != nullptr) {
         std::string cause = "panicked at an unhandled failure";
+        // A cause of its own, which tells a thrown value from a termination without one.
+        std::string origin = "terminated without an active exception";
         // There is no current exception when terminate was not reached through a throw; exceptions
-        // not derived from std::exception keep the plain cause.
+        // not derived from std::exception keep the plain cause and are told by their type.
         if (auto current = std::current_exception()) {
+            origin = "exception type: " + handled_exception_type();
             try {
                 std::rethrow_exception(current);
             } catch (const std::exception& error) {
@@ -80,8 +97,11 @@
             } catch (...) {
             }
         }
-        std::vector<std::string> causes{cause};
-        panic_log->record("unexpected failure", "Porterly", causes, desktop::DiagnosticSource::shell);
+        std::vector<std::string> causes{cause, origin};
+        const std::string id =
+            panic_log->record("unexpected failure", "Porterly", causes, desktop::DiagnosticSource::shell);
+        // Printed before the previous handler runs, since that one usually does not return.
+        std::fprintf(stderr, "An unexpected failure was recorded. Reference %s.\n", id.c_str());
     }
     if (kept_terminate != nullptr) kept_terminate();
     // Covers both no previous handler and a previous handler that returns.
